The recipe-library window can only be browsed category by category. Someone who knows part of a template's name but not its category has to open the categories one after another and read each list.

Let the user type part of a 药方名 and be taken to a matching template, whichever listed category it is filed under. Latin case should not matter. Repeating the search should move on to the next match and start again after the last one, and a search without a match should say so. As with the category list, searching must not be possible while a template or line is being edited.

The left side of the window holds the button bsSkinButton1 and, below it, PageControl1 with the category grid. That is the only way a user moves through the library: pick a category, and its templates appear on the right. The constructor ends with loadTemplates(), which shows the first category. Nothing in the constructor's connections or in the left layout takes a name and looks for it.

This hurts as the library grows. A template is filed under exactly one category, and a user often remembers a word of its name rather than where somebody filed it. Narrowing the grid of the current category would not help, because the unknown part is the category itself. So the search has to cover all the listed categories, and it has to move both the category grid and the template grid.

The window already has the second half of this. positionOn takes a category ID and a template ID and shows that template, and the program's other windows probably reach it through the library's opener. What is missing is a way to turn typed text into those two IDs. I therefore keep positionOn as it is and put only the lookup in front of it.

For the lookup I go through the rows of ADOQuery1 and run templatesOfCategorySql for each category ID, collecting category ID, template ID and 药方名. One select over 药方主表 with a like condition would need fewer queries. However, it would restate here which rows count as library templates, and like treats letter case differently on SQLite and PostgreSQL. Using the existing statement keeps one definition of a category's templates, and QString::contains with Qt::CaseInsensitive gives the same answer on both engines. The cost is one query per category on each search, which I accept for something started by hand.

I considered hiding the rows that do not match through DataGrid's setRowFilter. Hidden rows bring their own trouble in a maintenance window. A newly added template has no name yet, so it would not match, and when the current row ends up hidden the grid makes another row current, which can post an unfinished row. If no row matched, 删除 could still act on a template nobody sees. Moving the current row and hiding nothing avoids both problems.

A search should be repeatable, because a short word may match several names. nextTemplateNamed finds the position of the current template in the collected list and looks from the one after it, wrapping round at the end and trying the current template last. When the current ID is not in the list, for example because the current category has no templates, the position stays at -1 and the first step lands on index 0. Nothing has to be remembered between searches, since the current row is the memory. If the user clicks elsewhere in between, the next search simply goes on from there.

Take a library where category 1 holds template 10 "桂枝汤" and template 11 "麻黄汤", and category 2 holds template 20 "桂枝加葛根汤". The window opens on template 10. Today, reaching 20 means clicking category 2 and reading its list. With the search, typing 桂枝 and pressing Enter starts from index 0, passes over index 1 because "麻黄汤" does not contain the text, and stops at index 2. positionOn("2", "20") then shows it. Pressing Enter again starts from index 2, wraps to index 0 and returns to template 10 in category 1.

Two smaller inputs matter as well. Searching for 麻黄 while template 11 is current finds only template 11, on the last step of the loop, so the user stays where they are and gets no message that nothing exists. Text made only of spaces is empty after trimmed(), and the search then returns without querying or showing anything. Text that no name contains gives an empty optional, and a message box quotes the text back to the user.

The right side needs care when it shows the page of lines. If the search moved the templates while TabSheet3 stayed in front, the page would go on showing the lines of the template left behind. I therefore switch PageControl2 to TabSheet2 before calling positionOn, so the template found is what the user sees. Its lines are probably loaded afresh when the user next opens their page, since that is when the window reads them.

Editing is the other risk. DataSet posts a pending edit when the current row moves, and a reload throws one away. bindControllers already locks DBGridEh1 and bsSkinButton1 for this reason, both while a template is edited and while a line is edited. The search moves the same rows, so its panel joins both lists. Locking the container covers the text box and the button together, because disabling a widget in Qt disables its children.

The class declaration can stay as it is. The panel gets an object name, as the other widgets here do, and the constructor and bindControllers find it by that name after buildWidgets has run. The lookup needs only a Database, a DataSet and strings, so it fits in free functions in the unnamed namespace. The part that touches the window's own members is a lambda in the constructor, next to the other button connections. Enter in the box and a click on the button run the same lambda.

Reading the categories' templates can fail if the database does. The lookup runs inside runShowingErrors, as other database work in this window does, and the lambda returns when that reports a failure. The pages and the current rows are only touched after a successful lookup, so a failed search leaves the user where they were and is not followed by a false message that nothing matches.

The search box keeps the focus after a match, because nothing in the lambda moves it, so pressing Enter again is enough to walk through the matches. I put the panel between the category button and the category list, since it works across categories and would look like a filter of the current one if it sat beside the template grid. Its placeholder text says that it covers all categories.

A GUI test should pin down the move to a match in another category, the wrap back to the first match, and Latin text typed in the other case. It should also check that a search without a match shows one message and leaves currentCategoryId() unchanged, and that blank text shows none. A search started from the page of lines should end on the template page. Finally, the panel should be disabled after 新增 or 修改 on either page and usable again after 取消.

@@ -6,6 +6,8 @@
  * whose beforePost hooks pass the current category or template ID. The constructor opens the data
  * sets, builds the widgets, then binds the controllers, which need the buttons and the line panel
  * built before them.
+ * The search above the category grid looks for a template name in all listed categories and goes
+ * to the next match through positionOn; like the category grid it is locked during an edit.
  */
 #include "clinic/library/U_paper.h"
 
@@ -30,6 +32,7 @@
 #include "platform/widgets/Messages.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +62,66 @@
     // spacing give 3*17+14 = 65.
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * lines + 14);
     return memo;
+}
+
+// The panel of the template search; the constructor and bindControllers find it by this name.
+const QString kSearchPanelName = QStringLiteral("templateSearch");
+
+// The search panel: one text box and one button side by side.
+QWidget* makeSearchPanel(QWidget* parent)
+{
+    auto* panel = named(new QWidget(parent), kSearchPanelName);
+    auto* edit = named(new QLineEdit(panel), QStringLiteral("templateSearchText"));
+    edit->setPlaceholderText(QStringLiteral("在全部类别中查找药方名"));
+    edit->setClearButtonEnabled(true);
+    auto* button = named(new QPushButton(QStringLiteral("查找"), panel), QStringLiteral("templateSearchButton"));
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    return panel;
+}
+
+// One template of the library with the category it is filed under.
+struct FiledTemplate
+{
+    QString categoryId;
+    QString id;
+    QString name;
+};
+
+// The templates of all the given categories, category by category in the order listed.
+QList<FiledTemplate> templatesOfCategories(Database& db, const DataSet& categories)
+{
+    QList<FiledTemplate> filed;
+    for (int row = 0; row < categories.rowCount(); ++row) {
+        const QString categoryId = valueText(categories.valueAt(row, QStringLiteral("ID")));
+        const RowSet templates = db.query(templatesOfCategorySql(categoryId));
+        for (const Row& found : templates.rows)
+            filed.append(
+                FiledTemplate{categoryId, found.text(QStringLiteral("ID")), found.text(QStringLiteral("药方名"))});
+    }
+    return filed;
+}
+
+// The next template after the current one whose name contains the text, without regard to Latin
+// case. The search wraps round at the end and tries the current template last; no value when no
+// name contains the text.
+std::optional<FiledTemplate> nextTemplateNamed(
+    const QList<FiledTemplate>& filed, const QString& text, const QString& currentId)
+{
+    const int count = int(filed.size());
+    // Stays -1 when the current template is not in the list: the first step is then row 0.
+    int current = -1;
+    for (int i = 0; i < count && current < 0; ++i)
+        if (filed[i].id == currentId)
+            current = i;
+    for (int step = 1; step <= count; ++step) {
+        const FiledTemplate& candidate = filed[(current + step) % count];
+        if (candidate.name.contains(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,6 +161,30 @@
              std::pair{bsSkinButton14, &Tfrmpaper::bsSkinButton14Click},
          })
         connect(button, &QPushButton::clicked, this, handler);
+
+    // Enter in the search box and its button both go to the next match.
+    auto* searchPanel = findChild<QWidget*>(kSearchPanelName);
+    auto* searchEdit = searchPanel->findChild<QLineEdit*>();
+    const auto findNextTemplate = [this, searchEdit] {
+        const QString text = searchEdit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        std::optional<FiledTemplate> found;
+        if (!runShowingErrors(this, [&] {
+                found = nextTemplateNamed(templatesOfCategories(TDM::instance().ADOmain(), *ADOQuery1), text,
+                    ADOQuery3->text(QStringLiteral("ID")));
+            }))
+            return;
+        if (!found) {
+            Messages::show(this, QStringLiteral("药方库中没有名称包含“%1”的药方").arg(text));
+            return;
+        }
+        // The page of lines would go on showing the lines of the template left behind.
+        PageControl2->setCurrentWidget(TabSheet2);
+        positionOn(found->categoryId, found->id);
+    };
+    connect(searchEdit, &QLineEdit::returnPressed, this, findNextTemplate);
+    connect(searchPanel->findChild<QPushButton*>(), &QPushButton::clicked, this, findNextTemplate);
 
     // The page "药方库" is shown first, with the templates of its first category.
     loadTemplates();
@@ -122,6 +209,8 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(bsSkinButton1);
+    // Above the list of categories, because it searches all of them.
+    leftLayout->addWidget(makeSearchPanel(left));
     leftLayout->addWidget(PageControl1, 1);
 
     // Right: the pages of templates and of lines.
@@ -197,9 +286,10 @@
     m_templates = new MaintenanceController(this, ADOQuery3, m_templateFields,
         {bsSkinButton2, bsSkinButton3, bsSkinButton4, bsSkinButton5, bsSkinButton6, bsSkinButton7, {bsSkinButton14}});
     m_templates->setBrowseReadOnly({bsSkinDBEdit1, DBMemo1});
-    // While a template is edited, the template grid, category grid and category button are locked,
-    // so the edited row cannot be moved away from.
-    m_templates->setLockedWhileEditing({DBGridEh3, DBGridEh1, bsSkinButton1});
+    // While a template is edited, the template grid, category grid, category button and template
+    // search are locked, so the edited row cannot be moved away from.
+    auto* searchPanel = findChild<QWidget*>(kSearchPanelName);
+    m_templates->setLockedWhileEditing({DBGridEh3, DBGridEh1, bsSkinButton1, searchPanel});
     // Uses m_currentCategoryId, the category loadTemplates recorded, so a template is saved under
     // the category being shown.
     m_templates->beforePost
@@ -208,7 +298,7 @@
     m_templates->removeRow = [](DataSet& templates) { DeleteTemplate(TDM::instance().ADOmain(), templates); };
 
     MaintenanceController* lines = m_linePanel->controller();
-    lines->setLockedWhileEditing({DBGridEhD, DBGridEh1, bsSkinButton1});
+    lines->setLockedWhileEditing({DBGridEhD, DBGridEh1, bsSkinButton1, searchPanel});
     // Passes the template whose lines were loaded, and never returns a message.
     lines->beforePost = [this](DataSet& rows) {
         prepareLineForSave(rows, m_linesTemplateId);
